A B-scan does not say what became of a soft gain that the user asked for. If the samples cannot be amplified, the requested gain is ignored and the picture does not mention it. If the gain is higher than the strongest echo allows, many samples get the same colour at the end of the scale, and their heights can no longer be compared. In both cases the notes should say so. For an overdriven picture they should also tell how much of the row is affected, at which columns, and which gain would fit. Pictures made without a requested gain must stay as they are.

MakeBScan takes the gain from options.gain when the caller gives one, and otherwise from FittingGain. Both happen only if samples.CanAmplify() is true. If it is false, scan.gain keeps its initial value of 1 and the requested number is dropped. The comment above that line says so, but the person who looks at the picture never learns it.

The opposite case is just as silent. A requested gain goes into scan.gain unchecked, even if it is far above what the strongest echo allows. The codes then saturate, and every sample beyond the narrowed range gets the same colour. The echo note probably repeats the factor, but a factor alone does not tell anyone that part of the picture is clipped.

Take a 16-bit row whose strongest echo is 30 % and a request for gain 10. With 100 % as the top of the range before soft gain, the colours now end at 10 %, so echoes of 12 % and 30 % look alike. Today the notes hold only the echo line. With the change a second note follows, for example "Soft gain × 10 drives 5 samples in 3 columns to the end of the colour scale, at column 4 to column 6; fitted to the strongest echo it would be × 3". The 3 is the largest whole factor that keeps 30 % within 100 %.

Now take a row of 8-bit samples and a request for gain 4. CanAmplify is false for 8-bit samples, because they go through a table without amplification. scan.gain stays 1 and the picture equals one made without any gain. The new note reads "Soft gain × 4 not applied: these samples cannot be amplified". If the request is 1, nothing is lost by ignoring it, so GainNote returns an empty string.

One alternative is to clamp the requested gain to the fitting one. That would take away a legitimate use, because an inspector may overdrive a strong back wall on purpose in order to see weak echoes in front of it. Throwing a Failure for samples that cannot be amplified would be worse, since it turns requests that give a picture today into errors. A note keeps both pictures and only explains them.

To count the affected samples I need to know which stored codes lie at an end of the scale. The obvious test, whether the place is 255, is wrong for signed samples shown by size. There the place is the code itself, and by the numbering of RectifySC the amplitude -128 has code 255 while +127 has code 254. Positive echoes that are clipped would therefore be missed entirely.

So MeaningOf records the ends beside the places, in an array isEnd that is indexed by the stored code. It first computes a level that rises evenly with the amplitude: UnRectifySC plus 128 for signed types, and the code itself for the others. This is the value that place starts from today, so the places do not change. Level 255 is always an end. The low end counts only if hasSign is true, because otherwise it merely means a weak sample.

For signed types I treat levels 0 and 1 both as the low end. I still have to check whether the table limits negative amplitudes at -128 or at -127, and accepting both is right in either case. The cost is that a sample exactly one code short of the end may be counted. For that reason the note speaks of samples driven to the end of the scale and does not claim that each of them lies beyond it.

FindOverdriven works on the codes before Upright turns them, where each column's samples lie next to each other. It counts samples and columns and joins neighbouring columns into runs. Mentioning only the first and last column would mislead when a row has two separate strong echoes with a quiet region between them. RunsText names at most three runs and sums up the rest, for example as "and 4 more places", so that a noisy row does not fill the head of the picture.

GainNote reports overdrive only if the requested gain is larger than FittingGain gives for the strongest echo. A full-scale sample may also have the last code at a gain that fits, and that is no fault of the request. The count must be above zero as well. This covers a row without any amplitude, where no gain moves a sample to an end, and very large factors on an echo so weak that it still does not reach the end.

A group whose range has no extent gives NaN for the percent. No gain can be judged then, and a count of saturated codes would say nothing about the request. GainNote therefore tests std::isfinite on scan.percent and stays silent. The sample that cannot be amplified is handled before that test, because that statement does not depend on the percent.

The runs need the same wording for a column that SetTexts already builds inline: the value with its unit if the axis has a symbol, else "column" and the index. The sample text follows the same pattern. I move this into PlaceText and use it for all of them, so the echo note keeps its words for axes of both kinds and the two notes cannot drift apart.

The new note has to be appended after SetTexts, which probably sets the whole list of notes. It stands in a line of its own, so the echo note remains the first and code that reads only that one is unaffected. The whole block depends on options.gain having a value, so a picture with an automatic gain gets exactly the notes it has now. The header comment says that the title and echo note come last, which is no longer true, so I correct it.

A test should pin down both notes and the silent cases. One 16-bit group with a 30 % echo should give the overdrive note at gain 10 and only the echo note at gain 3 or with no gain. An 8-bit group should give the other note at gain 4 and none at gain 1. A signed group that is shown by size should contain a clipped positive and a clipped negative echo in separate columns, and both should be counted. Four separate clipped columns should end in "and 1 more place".

@@ -4,7 +4,8 @@
  * whole group, and takes that sample's row. It then works out a soft gain and a CodeMeaning, which
  * maps each stored code to a place on the colour scale, and turns the row's codes upright through
  * that map. SetAxes runs before the search, so a sound path that cannot be shown fails first.
- * SetTexts writes the title and echo note last, from the cell that was found.
+ * SetTexts writes the title and echo note from the cell that was found. Last comes a note on a soft
+ * gain that was asked for, if it could not be applied or overdrives the colours.
  */
 #include "pictures/bscan.h"
 
@@ -30,6 +31,9 @@
 struct CodeMeaning {
   // Indexed by stored code; gives that code's place, 0 to 255, on the colour scale.
   std::array<std::uint8_t, 256> place{};
+  // Indexed by stored code; true for the codes at an end of the range, which all stronger
+  // amplitudes share.
+  std::array<bool, 256> isEnd{};
   double low = 0;       ///< percent at place 0, before soft gain
   double high = 100;    ///< percent at place 255, before soft gain
   bool isWave = false;  ///< zero lies in the middle
@@ -49,11 +53,17 @@
   meaning.isWave = hasSign && group.tofd == 1;
   for (int code = 0; code < 256; ++code) {
     const auto display = static_cast<std::uint8_t>(code);
-    int place = IsSignedType(group) ? CLookUpTable::UnRectifySC(display) + 128 : code;
+    // Rises evenly with the amplitude, 0 to 255, however the code is stored.
+    const int level = IsSignedType(group) ? CLookUpTable::UnRectifySC(display) + 128 : code;
+    int place = level;
     // Signed data that is not a wave is shown by size. Signed codes keep their own place, and
     // unsigned codes fold about the middle, so 0 and 255 go to 255 while 127 and 128 go to 1.
     if (hasSign && !meaning.isWave) place = IsSignedType(group) ? code : std::abs(2 * code - 255);
     meaning.place[display] = static_cast<std::uint8_t>(place);
+    // The low end is a strong amplitude only where there is a sign. Of signed codes both -128 and
+    // -127 count as that end.
+    const int lowEnd = IsSignedType(group) ? 1 : 0;
+    meaning.isEnd[display] = level == 255 || (hasSign && level <= lowEnd);
   }
   // The scale then runs from zero to the larger magnitude: -80 to 100 percent becomes 0 to 100.
   if (hasSign && !meaning.isWave) {
@@ -123,6 +133,79 @@
   return places;
 }
 
+/// Columns beside each other, both ends included.
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The part of a row whose samples lie at an end of the colour scale.
+struct Overdriven {
+  std::size_t samples = 0;
+  std::size_t columns = 0;      ///< with at least one such sample
+  std::vector<ColumnRun> runs;  ///< of these columns, left to right
+};
+
+/// Takes the codes as they come from the samples, one column after the other.
+Overdriven FindOverdriven(const std::vector<std::uint8_t>& codes, std::size_t samples, const CodeMeaning& meaning) {
+  Overdriven found;
+  const std::size_t columns = codes.size() / samples;
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::size_t ends = 0;
+    for (std::size_t sample = 0; sample < samples; ++sample)
+      if (meaning.isEnd[codes[column * samples + sample]]) ++ends;
+    if (ends == 0) continue;
+    found.samples += ends;
+    ++found.columns;
+    if (!found.runs.empty() && found.runs.back().last + 1 == column)
+      found.runs.back().last = column;
+    else
+      found.runs.push_back({column, column});
+  }
+  return found;
+}
+
+/// "1 column", "3 columns"
+std::string Counted(std::size_t quantity, const std::string& noun) {
+  return std::to_string(quantity) + " " + noun + (quantity == 1 ? "" : "s");
+}
+
+/// The value at an index, or "column 3" where the axis has no unit symbol.
+std::string PlaceText(const ShownAxis& axis, const std::string& plainUnit, std::size_t index) {
+  return axis.symbol.empty() ? plainUnit + " " + std::to_string(index) : axis.Text(static_cast<double>(index));
+}
+
+/// The first three runs by their places, and how many more there are.
+std::string RunsText(const ShownAxis& columns, const std::vector<ColumnRun>& runs) {
+  constexpr std::size_t named = 3;
+  std::string text;
+  for (std::size_t index = 0; index < std::min(runs.size(), named); ++index) {
+    const ColumnRun& run = runs[index];
+    if (index > 0) text += ", ";
+    text += PlaceText(columns, "column", run.first);
+    if (run.last > run.first) text += " to " + PlaceText(columns, "column", run.last);
+  }
+  if (runs.size() > named) text += " and " + Counted(runs.size() - named, "more place");
+  return text;
+}
+
+/// What became of a soft gain that was asked for: that it was not applied, or what it overdrives.
+/// Empty when there is nothing to tell.
+std::string GainNote(const BScan& scan,
+                     const GroupAxes& axes,
+                     std::uint32_t wanted,
+                     bool canAmplify,
+                     const Overdriven& overdriven) {
+  const std::string gain = "Soft gain × " + std::to_string(wanted);
+  if (!canAmplify) return wanted > 1 ? gain + " not applied: these samples cannot be amplified" : "";
+  // A range without extent gives no percent, and then no gain can be judged.
+  const std::uint32_t fitting = FittingGain(scan.percent);
+  if (!std::isfinite(scan.percent) || wanted <= fitting || overdriven.samples == 0) return "";
+  return gain + " drives " + Counted(overdriven.samples, "sample") + " in " + Counted(overdriven.columns, "column") +
+         " to the end of the colour scale, at " + RunsText(axes.Columns(), overdriven.runs) +
+         "; fitted to the strongest echo it would be × " + std::to_string(fitting);
+}
+
 void SetTexts(BScan& scan, const CGDataTypeFDD& group, const GroupAxes& axes, bool rowChosen) {
   // The row's value in units appears only when the row axis has a symbol.
   const std::string rowText = axes.Rows().symbol.empty() ? "" : " (" + axes.Rows().Text(scan.row) + ")";
@@ -132,10 +215,8 @@
   label.erase(label.find_last_not_of(' ') + 1);
   scan.plot.title = label + " · B-scan at row " + std::to_string(scan.row) + rowText;
   if (!rowChosen) scan.plot.title += ", that of the strongest cell";
-  const std::string time =
-      axes.Samples().symbol.empty() ? "sample " + std::to_string(scan.sample) : axes.Samples().Text(scan.sample);
-  const std::string place =
-      axes.Columns().symbol.empty() ? "column " + std::to_string(scan.column) : axes.Columns().Text(scan.column);
+  const std::string time = PlaceText(axes.Samples(), "sample", scan.sample);
+  const std::string place = PlaceText(axes.Columns(), "column", scan.column);
   // The percent is shown as a size, while the dB text gets the signed value.
   std::string echo = "Strongest echo " + axes.PercentText(std::abs(scan.percent)) + " (" +
                      axes.DecibelText(scan.percent) + ") at " + place + ", " + time;
@@ -169,7 +250,7 @@
   scan.sample = strongest.sample;
   scan.percent = axes.Percent(strongest.value);
   // Where the samples cannot be amplified, the gain keeps its initial value and options.gain is
-  // not used.
+  // not applied, which GainNote tells below.
   if (samples.CanAmplify()) scan.gain = options.gain.value_or(FittingGain(scan.percent));
 
   const CodeMeaning meaning = MeaningOf(group, axes);
@@ -185,6 +266,13 @@
   // The mark is in picture coordinates: column across, sample down.
   scan.plot.marked = ImagePlot::Cell{scan.column, scan.sample};
   SetTexts(scan, group, axes, options.row.has_value());
+  // A gain that was not asked for fits the strongest echo and needs no word. The note comes after
+  // SetTexts, which sets the list of notes anew.
+  if (options.gain) {
+    const Overdriven overdriven = FindOverdriven(codes, group.sampleQuantity, meaning);
+    const std::string note = GainNote(scan, axes, *options.gain, samples.CanAmplify(), overdriven);
+    if (!note.empty()) scan.plot.notes.push_back(note);
+  }
   return scan;
 }
 
